When a device comes or goes, the window decides whether it is one of our mice by searching the whole upper-cased path for id text, made afresh for every known mode. That match can succeed anywhere in the path, and the rule that only the command interface counts for a removal is hidden in a text suffix.

A device should be recognised by the vendor id, product id and interface number its path states. When a path holds several complete vendor and product pairs, the first one decides. Ordinary paths with one pair must be treated as today, and the log line must stay the same.

On WM_DEVICECHANGE the window hands OnDeviceChange a device interface path. The function upper-cases the path, logs it, and then has two questions to answer: is this one of the mice in m_modes, and does this event call for a task. The first question is answered by text search. For every mode, MatchText formats a string of the form VID_xxxx&PID_xxxx, and Find looks for it in the path.

The weakness is that Find accepts the text at any position. The path is never read as a description of one device; it is only asked whether it contains a certain substring. The code has no notion of which device the path names, so a pair further along in the path counts as much as the pair at its head.

The second awkwardness is the interface rule. A removal counts only for interface 2, but the present code says so through a bool parameter that makes MatchText append &MI_02. At the call sites this shows only as MatchText(mode, false) and MatchText(mode, true), which tells the reader nothing. The arrival and removal branches also each carry their own loop over m_modes, with the early returns placed differently.

My approach is to read the path once into numbers. PathIds holds the vendor id, the product id and an optional interface number, and ReadPathIds fills it from the upper-cased name. After that, IsKnownMode compares two integers per mode, and the interface rule becomes a comparison with a named constant, kCommandInterface.

I could keep the text search and anchor it to a position after the first separator. I decide against it, because that fixes an assumption about what precedes the ids, which the present match does not make. Looking for the first complete pair needs no such assumption: whatever stands in front of VID_ is skipped, as it is today.

I also consider a standard number parser for the digits. The wide-character ones accept leading blanks, signs and prefixes and take as many digits as they find, while the present format requires fixed-width fields for 16-bit ids. A small TakeHexField that checks the label, requires the exact count of digits and accepts only 0 to 9 and A to F is stricter and easy to follow. Lower-case digits need no handling, because the name is already upper-cased before the ids are read.

Take a path beginning \\?\HID#VID_1A2B&PID_00C3&MI_02&COL01# and a mode with vid 0x1A2B and pid 0x00C3. On a removal the present code formats VID_1A2B&PID_00C3&MI_02 and finds it in the path. The new code reads 0x1A2B, 0x00C3 and interface 2, finds the mode and sees that the interface is kCommandInterface. Both go on to queue DeviceRemoved, provided a device is present or an arrival is pending. With MI_01 in the same path, neither does.

Now take a path containing VID_1111&PID_2222&MI_02#VID_1A2B&PID_00C3&MI_02, with the same single mode. The present code finds the second pair and treats the removal as ours. The new code reads 0x1111 and 0x2222 from the first pair, finds no such mode and returns. This is the one difference in outcome I intend, and it follows from the path naming one device. I expect real interface paths to carry a single pair, so it probably never shows in ordinary use.

Incomplete ids need care. If VID_ is followed by too few digits, or the product field does not come directly after the vendor field, that position is not a pair, and the search has to go on from the next VID_. Stopping there would lose a path that the present search recognises. A path with no complete pair at all, such as one that never mentions VID_, gives no ids and is ignored, just as Find fails for every mode today.

The interface number must stay optional. An arrival does not look at it: the present code matches on vendor and product alone and leaves the rest to IsDesktopHidCollection. A path that goes on with something other than &MI_ therefore still has to count for an arrival. For a removal, an empty interface number compares unequal to kCommandInterface, so it is ignored, which is what the missing suffix does now.

The order of the side effects is worth preserving exactly. On an arrival, EndOpenEdits runs before m_arrivals_pending is raised; on a removal, m_removals_pending is raised first and EndOpenEdits follows. The second order probably matters, since the counter marks that a change not taken meanwhile may have gone to a mouse that left. I keep both sequences and only lift them out of their loops, so no loop over m_modes is open while edits are being ended.

The test that drops a removal when no device is present and no arrival is pending also stays. It moves behind the recognition of the ids, but nothing between the two has a side effect, so its result is the same. The log call remains ahead of all of this and still writes the upper-cased path for each event that reaches the function, including devices that are not ours.

The message case can shed its decoding as well. OnDeviceChange already returns at once for a null broadcast, so ChangedInterface can return null for every event that is not an arrival or removal of a device interface, and the case becomes a plain call. It still looks at the event code before it touches the header, because for other events the long parameter need not point to a broadcast. No declaration changes, since every helper is local to this file.

Tests should pin down the two examples above, each for an arrival and a removal. They should add a lower-case path, a removal on another interface, a path without an interface field, and a short VID_ field followed by a complete pair. For each they should check whether DeviceArrived or DeviceRemoved is queued and whether the matching counter rises. An arrival case also needs a device list for which IsDesktopHidCollection says yes; how a test supplies one still has to be checked.

@@ -11,9 +11,25 @@
 #include "platform/window/Messages.h"
 #include "ui/core/Manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The interface of a mouse that takes the program's commands: the mouse is gone when this one goes.
+constexpr unsigned kCommandInterface = 2;
+
+// What the path of a device interface says of its device.
+struct PathIds {
+    unsigned vid = 0;
+    unsigned pid = 0;
+    // None for a path that names no interface directly after the product id.
+    std::optional<unsigned> interfaceNumber;
+};
 
 // Posted to every top-level window when a notification area comes to the desktop.
 UINT TaskbarCreatedMessage()
@@ -22,14 +38,69 @@
     return message;
 }
 
-// What names a mode's interfaces: its vendor and product id, and for a removal the command interface.
-CString MatchText(const DeviceListEntry& mode, bool removal)
-{
-    CString text;
-    text.Format(L"VID_%04X&PID_%04X", static_cast<unsigned>(mode.vid), static_cast<unsigned>(mode.pid));
-    if (removal)
-        text += L"&MI_02";
-    return text;
+// The value of an upper-case hexadecimal digit; none for any other character.
+std::optional<unsigned> HexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return static_cast<unsigned>(digit - L'0');
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<unsigned>(digit - L'A') + 10;
+    return std::nullopt;
+}
+
+// Takes the label and the hexadecimal number of that many digits after it from the front of the text; none, with
+// the text left as it was, when it does not start so.
+std::optional<unsigned> TakeHexField(std::wstring_view& text, std::wstring_view label, std::size_t digits)
+{
+    if (!text.starts_with(label) || text.size() < label.size() + digits)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const wchar_t digit : text.substr(label.size(), digits)) {
+        const std::optional<unsigned> value = HexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        number = number * 16 + *value;
+    }
+    text.remove_prefix(label.size() + digits);
+    return number;
+}
+
+// The ids of the first complete vendor and product pair in an upper-case path; none for a path without one.
+std::optional<PathIds> ReadPathIds(std::wstring_view path)
+{
+    constexpr std::wstring_view kVendorLabel = L"VID_";
+    for (std::size_t start = path.find(kVendorLabel); start != std::wstring_view::npos;
+         start = path.find(kVendorLabel, start + 1)) {
+        std::wstring_view rest = path.substr(start);
+        const std::optional<unsigned> vid = TakeHexField(rest, kVendorLabel, 4);
+        if (!vid)
+            continue;
+        const std::optional<unsigned> pid = TakeHexField(rest, L"&PID_", 4);
+        if (!pid)
+            continue;
+        return PathIds { *vid, *pid, TakeHexField(rest, L"&MI_", 2) };
+    }
+    return std::nullopt;
+}
+
+// One of the modes has the vendor and product id.
+bool IsKnownMode(const std::vector<DeviceListEntry>& modes, const PathIds& ids)
+{
+    return std::any_of(modes.begin(), modes.end(), [&ids](const DeviceListEntry& mode) {
+        return static_cast<unsigned>(mode.vid) == ids.vid && static_cast<unsigned>(mode.pid) == ids.pid;
+    });
+}
+
+// The device interface that a WM_DEVICECHANGE tells has come or gone; null for any other event.
+const DEV_BROADCAST_DEVICEINTERFACE_W* ChangedInterface(WPARAM event, LPARAM data)
+{
+    // Only these events are known to bring a broadcast.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return nullptr;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
 }
 
 // Modal over the main window; nothing of the program sends the command, another process may.
@@ -73,13 +144,9 @@
     }
     case WM_GETMINMAXINFO:
         return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-    case WM_DEVICECHANGE: {
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && header
-            && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-            OnDeviceChange(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam), wParam);
+    case WM_DEVICECHANGE:
+        OnDeviceChange(ChangedInterface(wParam, lParam), wParam);
         return 0;
-    }
     case WM_PROFILEACTION:
         return OnProfileAction(wParam, lParam);
     case WM_MACROMENU:
@@ -138,29 +205,25 @@
     for (int i = 0; i < name.GetLength(); ++i)
         name.SetAt(i, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(name[i]))));
     WriteLog(kLogLevel, "UpdateUSBDevice path: %s", platform::ToUtf8(name.GetString()).c_str());
+    const std::optional<PathIds> ids = ReadPathIds(name.Str());
+    if (!ids || !IsKnownMode(m_modes, *ids))
+        return;
     if (event == DBT_DEVICEARRIVAL) {
-        for (const DeviceListEntry& mode : m_modes) {
-            if (name.Find(MatchText(mode, false)) < 0)
-                continue;
-            if (IsDesktopHidCollection(m_hid, broadcast->dbcc_name)) {
-                EndOpenEdits();
-                ++m_arrivals_pending;
-                QueueTask(TaskCode::DeviceArrived);
-            }
+        if (!IsDesktopHidCollection(m_hid, broadcast->dbcc_name))
             return;
-        }
-        return;
-    }
-    if (event != DBT_DEVICEREMOVECOMPLETE || (!m_devices_present && !m_arrivals_pending))
-        return;
-    for (const DeviceListEntry& mode : m_modes) {
-        if (name.Find(MatchText(mode, true)) >= 0) {
-            ++m_removals_pending;
-            EndOpenEdits();
-            QueueTask(TaskCode::DeviceRemoved);
-            return;
-        }
-    }
+        EndOpenEdits();
+        ++m_arrivals_pending;
+        QueueTask(TaskCode::DeviceArrived);
+        return;
+    }
+    if (event != DBT_DEVICEREMOVECOMPLETE || ids->interfaceNumber != kCommandInterface)
+        return;
+    // With no mouse there and none on its way, there is nothing to take away.
+    if (!m_devices_present && !m_arrivals_pending)
+        return;
+    ++m_removals_pending;
+    EndOpenEdits();
+    QueueTask(TaskCode::DeviceRemoved);
 }
 
 int DeviceMainDlg::OnProfileAction(WPARAM action, LPARAM profile)
